The tests for map data in scenes leave documented behaviour unchecked. Loading is only tried with one [data] section at a time and always with models. Nothing checks several files together, a scene that has labels already, or an angle attribute chosen in the scene. The colour of a [data] section is set in a test but never compared, and only the last halo channel and the second offset are. Please extend the tests to cover these cases, along with label style, mirrored alignments, the label limits and format detection, so that regressions there are noticed. The program itself must not change.

The job of these tests is to hold the path from a [data] section to labels and buildings to its documented behaviour. The headers state that behaviour quite precisely, and several of their statements have no check. A mistake there would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from a header comment or from a check that already stands.

The clearest structural limit is the helper Load. It fills m_vecData with exactly one QXSceneData and always passes the address of a QXSceneModels. LoadSceneData, however, promises to read each file and to append its labels to those of the scene, to stop at the first file that cannot be shown, and to accept a null model pointer. None of these promises can be expressed through Load as it is.

I therefore introduce LoadAll, which takes a vector of data sections and, optionally, the labels that the scene holds beforehand. Load stays as a thin wrapper that passes a single section, so tests that call it keep their form and meaning. The alternative is to change Load itself to take a vector, but then every call with one section would need braces for no gain. The comment at the top of the file describes Load, so it has to describe LoadAll as well.

For several files I load the existing Map and a second GeoJSON text with one point named b, into a scene that already has a label called first. The expected texts are first, a, b in that order, and the triangle count is 7, because only Map has a polygon. Loading the section for Map twice must give 14 triangles, since GetTriangleCount counts triangles as placed.

The null pointer gets a direct call to LoadSceneData, because LoadAll needs models in order to count triangles. The header says that null means no one looks at the buildings, so the label a must still arrive and there must be no problems. I do not check the warnings there, because the header does not settle what a caller without models hears about buildings.

For the rule that the first bad file ends the loading, I name two missing files, gone.gml and lost.gml. Under the documented contract only gone.gml is reported. An implementation that carried on would produce a second line, and ElementsAre with a single matcher would reject it.

The scene can name its own attributes for the text and the angle of a point, and an empty name means the one the format has by habit. A GeoJSON point with name a, title b and turn 30 shows all of this. Without any choice it gives the text a and faces the camera. With only the angle attribute set it keeps a and lies flat at 30, and with both set it reads b. QXShapefileMaker already writes a TURN column, so the same question can be asked of a shapefile, where no angle is read unless the scene asks for one.

The header of AppendDataLabels and the comment on m_Style say that labels share their style and take text, position and rotation from the file. I add a test that sets font, size, bold, italic, depth, halo and both colours, and compares them on a turned and a plain label. A second one chooses QXLabelFacing::Flat for the scene. The plain point must then lie flat at rotation 0 with the default height DataLabelHeight, while the turned one keeps its 30.

The table of angles has 91, 270 and 3670 on the positive side but only -90 and -89 on the negative side. A fold that treats the two signs differently could go wrong beyond -90 and still pass. I add -91, -180, -270, 271, 360 and -360. By the rule in the comment above the table, -91 turns by 180 to 89, and 271 is first reduced to -89, which needs no half turn. These values are whole numbers, so exact comparison with EXPECT_EQ remains sound.

A label that is turned around must mirror its alignment, and that should hold for an alignment chosen by the scene too. With m_nAlignX at -1 and m_nAlignY at 1, an angle of 170 must give 1 and -1. An angle of 80 must leave both alone, and the offset of 3 and -1 with them. The contrast between the two angles matters, because code that mirrored every turned label would pass the first half alone.

The limits deserve their exact edges. AppendDataLabels returns an empty message when nothing was left out, so filling the very last slot must be silent, and one more point must be told and must not grow the vector. For coordinates I place one point at x of -1e15 with a scene position of 1e15, which puts it at 0, followed by one that ends up beyond 1e15. Only the second is left out. I put the good point first because the header promises no particular order of handling, and this way the check does not depend on one.

In the section test, the input sets color to #010203 and halo to #040506, yet the lines on the result look only at m_nHalo[2] and m_dOffset[1]. If the parser swapped red and green of the halo, giving 5, 4, 6, the present check would still pass because the last channel is 6. Comparing the whole array with 4, 5, 6 fails on that. The colour gets the same treatment with 1, 2, 3, and the offset is compared as 1 and 2. The new checks include the old ones, so nothing is loosened.

The parser also needs a few cases around the section as a whole. The defaults should include no position, no chosen alignment, no halo and no label height. The line of a section is the one that names its file, so a file key on line 4 must give 4 and not the line of the header. At the file level, two missing files must each be reported at their own line, and a file that does exist beside the scene should go all the way through ReadSceneFile and loading to a label lifted to z 5 and 7 triangles.

Finally, QXGeoNames.h declares FindGeoFormat and GetLowerExtension. IsGeoName only answers yes or no, so a .shp taken for GeoJSON would not show there. I check the format for names in mixed case and for names that are no map data, and the habitual attribute names for .CityGML and .geojson. I avoid cases the headers leave open, such as a dot in a folder name, because a test should not settle them by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests how map data become scene labels and models. AppendDataLabels makes labels from geo points
  * under the style of a [data] section, and LoadSceneData reads the named file into labels and
- * building triangles. ParseScene reads the keys of a [data] section. Load runs LoadSceneData on a
- * scene with one data section and counts the triangles of the models it fills. ReadScene parses
- * text as if from d/a.qxscene, so relative file names gain d/.
+ * building triangles. ParseScene reads the keys of a [data] section. LoadAll runs LoadSceneData on
+ * a scene with the given data sections and counts the triangles of the models it fills; Load does
+ * so for one section. ReadScene parses text as if from d/a.qxscene, so relative file names gain d/.
  */
 #include <apps/qx3d/QXSceneData.h>
 
@@ -49,6 +49,20 @@
   EXPECT_EQ(vecLabels[0].m_dHeight, 10.0);
   EXPECT_EQ(vecLabels[1].m_eFacing, QXLabelFacing::Camera);
   EXPECT_EQ(vecLabels[1].m_dHeight, 0.0);
+}
+
+std::vector<std::string> GetTexts(std::vector<QXSceneLabel> const& vecLabels) {
+  std::vector<std::string> vecTexts;
+  for (QXSceneLabel const& label : vecLabels) vecTexts.push_back(label.m_strText);
+  return vecTexts;
+}
+
+// Labels are appended behind those that are there, in the order of the points.
+TEST(QXSceneData, NewLabelsFollowThoseThatAreThere) {
+  std::vector<QXSceneLabel> vecLabels(1);
+  vecLabels[0].m_strText = "first";
+  EXPECT_EQ(AppendDataLabels(QXSceneData(), {Turned, Plain}, vecLabels), "");
+  EXPECT_THAT(GetTexts(vecLabels), ElementsAre("first", "a", "b"));
 }
 
 // The scene's style reaches every label. Its position and lift add to the point's, so (1,2,3) +
@@ -75,12 +89,51 @@
   EXPECT_EQ(Append(data, {Turned})[0].m_dRotation, 0.0);
 }
 
+// What the style says of the letters reaches labels with an angle and without one alike.
+TEST(QXSceneData, TheLettersAreThoseOfTheStyle) {
+  QXSceneData data;
+  data.m_Style.m_strFont = "Sans";
+  data.m_Style.m_nSize = 20;
+  data.m_Style.m_bBold = true;
+  data.m_Style.m_bItalic = true;
+  data.m_Style.m_bDepth = false;
+  data.m_Style.m_bHalo = true;
+  for (int i = 0; i < 3; ++i) {
+    data.m_Style.m_nColor[i] = static_cast<unsigned char>(1 + i);
+    data.m_Style.m_nHalo[i] = static_cast<unsigned char>(4 + i);
+  }
+  std::vector<QXSceneLabel> const vecLabels = Append(data, {Turned, Plain});
+  EXPECT_THAT(GetTexts(vecLabels), ElementsAre("a", "b"));
+  for (QXSceneLabel const& label : vecLabels) {
+    EXPECT_EQ(label.m_strFont, "Sans") << label.m_strText;
+    EXPECT_EQ(label.m_nSize, 20) << label.m_strText;
+    EXPECT_TRUE(label.m_bBold && label.m_bItalic && label.m_bHalo && !label.m_bDepth) << label.m_strText;
+    EXPECT_THAT(label.m_nColor, ElementsAre(1, 2, 3)) << label.m_strText;
+    EXPECT_THAT(label.m_nHalo, ElementsAre(4, 5, 6)) << label.m_strText;
+  }
+}
+
+// Where the scene chooses flat labels, a point without an angle lies at 0 with the default height,
+// and one with an angle keeps it.
+TEST(QXSceneData, AChosenFlatFacingHoldsForPointsWithoutAnAngle) {
+  QXSceneData data;
+  data.m_bFacing = true;
+  data.m_Style.m_eFacing = QXLabelFacing::Flat;
+  std::vector<QXSceneLabel> const vecLabels = Append(data, {Turned, Plain});
+  EXPECT_EQ(vecLabels[0].m_eFacing, QXLabelFacing::Flat);
+  EXPECT_EQ(vecLabels[0].m_dRotation, 30.0);
+  EXPECT_EQ(vecLabels[1].m_eFacing, QXLabelFacing::Flat);
+  EXPECT_EQ(vecLabels[1].m_dRotation, 0.0);
+  EXPECT_EQ(vecLabels[1].m_dHeight, DataLabelHeight);
+}
+
 // Angles are reduced by whole turns, and anything past 90 either way turns by 180, so no text
 // reads upside down. 91 gives -89, 180 gives 0 and 270 gives 90; 3670 = 10 × 360 + 70 gives 70,
-// and both -90 and 90 give 90.
+// and both -90 and 90 give 90. Angles below -90 follow the same rule, so -91 gives 89.
 TEST(QXSceneData, NoLabelStandsOnItsHead) {
   for (auto const& [dAngle, dExpected] : std::vector<std::pair<double, double>>{
-           {0, 0}, {89, 89}, {90, 90}, {91, -89}, {-90, 90}, {-89, -89}, {180, 0}, {270, 90}, {3670, 70}}) {
+           {0, 0}, {89, 89}, {90, 90}, {91, -89}, {-90, 90}, {-89, -89}, {180, 0}, {270, 90}, {3670, 70},
+           {-91, 89}, {-180, 0}, {-270, 90}, {271, -89}, {360, 0}, {-360, 0}}) {
     QXGeoPoint point = Turned;
     point.m_dAngle = dAngle;
     EXPECT_EQ(Append(QXSceneData(), {point})[0].m_dRotation, dExpected) << dAngle;
@@ -114,6 +167,28 @@
   EXPECT_EQ(label.m_dOffset[1], 1.0);
 }
 
+// An alignment that the scene chose is mirrored like the default one: at 170 the upper left end
+// becomes the lower right one. At 80 nothing is turned around, so alignment and offset stay.
+TEST(QXSceneData, AChosenAlignmentIsMirroredOnlyWhereTheLabelIsTurnedAround) {
+  QXSceneData data;
+  data.m_bAlign = true;
+  data.m_Style.m_nAlignX = -1;
+  data.m_Style.m_nAlignY = 1;
+  data.m_Style.m_dOffset[0] = 3.0;
+  data.m_Style.m_dOffset[1] = -1.0;
+  QXGeoPoint point = Turned;
+  point.m_dAngle = 170.0;
+  QXSceneLabel const around = Append(data, {point})[0];
+  EXPECT_EQ(around.m_nAlignX, 1);
+  EXPECT_EQ(around.m_nAlignY, -1);
+  EXPECT_THAT(around.m_dOffset, ElementsAre(-3.0, 1.0));
+  point.m_dAngle = 80.0;
+  QXSceneLabel const upright = Append(data, {point})[0];
+  EXPECT_EQ(upright.m_nAlignX, -1);
+  EXPECT_EQ(upright.m_nAlignY, 1);
+  EXPECT_THAT(upright.m_dOffset, ElementsAre(3.0, -1.0));
+}
+
 // With one slot left before MaxScenePlacements, two points add only one label, and the limit of
 // 100000 is reported.
 TEST(QXSceneData, ASceneHasAtMostAHundredThousandLabels) {
@@ -129,6 +204,33 @@
   std::vector<QXSceneLabel> vecLabels;
   EXPECT_THAT(AppendDataLabels(data, {Plain}, vecLabels), HasSubstr("beyond 1e15"));
   EXPECT_THAT(vecLabels, IsEmpty());
+}
+
+// The last slot is filled without a word; the point after it is told and adds nothing.
+TEST(QXSceneData, TheLastLabelThatFitsIsNoProblem) {
+  std::vector<QXSceneLabel> vecLabels(MaxScenePlacements - 1);
+  EXPECT_EQ(AppendDataLabels(QXSceneData(), {Plain}, vecLabels), "");
+  EXPECT_EQ(vecLabels.size(), MaxScenePlacements);
+  EXPECT_THAT(AppendDataLabels(QXSceneData(), {Plain}, vecLabels), HasSubstr("at most 100000"));
+  EXPECT_EQ(vecLabels.size(), MaxScenePlacements);
+}
+
+// The scene's position brings the first point to 0 and the second one beyond 1e15, so only the
+// second is left out.
+TEST(QXSceneData, ALabelThatCanBeShownStaysBesideOneThatCannot) {
+  QXSceneData data;
+  data.m_vecPosition = QXVector3d(1e15, 0, 0);
+  QXGeoPoint const shown{"c", QXVector3d(-1e15, 0, 0)};
+  std::vector<QXSceneLabel> vecLabels;
+  EXPECT_THAT(AppendDataLabels(data, {shown, Plain}, vecLabels), HasSubstr("beyond 1e15"));
+  ASSERT_THAT(GetTexts(vecLabels), ElementsAre("c"));
+  EXPECT_EQ(vecLabels[0].m_vecPosition, QXVector3d(0, 0, 0));
+}
+
+// GeoJSON with one point at 3,4 that has the given properties, such as "name":"b".
+std::string MakePointMap(std::string const& strProperties) {
+  return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{)" + strProperties +
+         R"(},"geometry":{"type":"Point","coordinates":[3,4]}}]})";
 }
 
 std::string const Map =
@@ -146,14 +248,20 @@
 };
 
 // The progress callback ignores its text; the models exist only so their triangles can be counted.
-Loaded Load(QXSceneData const& data) {
+// The given labels are those that the scene has before its data is read.
+Loaded LoadAll(std::vector<QXSceneData> const& vecData, std::vector<QXSceneLabel> const& vecLabels = {}) {
   Loaded loaded;
-  loaded.m_Scene.m_vecData = {data};
+  loaded.m_Scene.m_vecData = vecData;
+  loaded.m_Scene.m_vecLabels = vecLabels;
   QXSceneModels models;
   LoadSceneData(
       loaded.m_Scene, &models, [](std::string const&) {}, loaded.m_vecProblems, loaded.m_vecWarnings);
   loaded.m_nTriangles = models.GetTriangleCount();
   return loaded;
+}
+
+Loaded Load(QXSceneData const& data) {
+  return LoadAll({data});
 }
 
 // The named point gives one label and the square gives 7 triangles, and the upper-case extension
@@ -174,6 +282,64 @@
   EXPECT_EQ(Load(data).m_nTriangles, 0u);
 }
 
+// The labels of each file follow those that the scene has already, in the order of the sections. A
+// file that is named twice gives its buildings twice, so 7 triangles become 14.
+TEST(QXSceneData, EachFileAddsToWhatTheSceneHas) {
+  Folder const folder;
+  QXSceneLabel first;
+  first.m_strText = "first";
+  QXSceneData dataA;
+  dataA.m_strFile = folder.Write("a.geojson", Map);
+  QXSceneData dataB;
+  dataB.m_strFile = folder.Write("b.geojson", MakePointMap(R"("name":"b")"));
+  Loaded const loaded = LoadAll({dataA, dataB}, {first});
+  EXPECT_THAT(loaded.m_vecProblems, IsEmpty());
+  EXPECT_THAT(GetTexts(loaded.m_Scene.m_vecLabels), ElementsAre("first", "a", "b"));
+  EXPECT_EQ(loaded.m_nTriangles, 7u);
+  EXPECT_EQ(LoadAll({dataA, dataA}).m_nTriangles, 14u);
+}
+
+// Without models no one looks at the buildings, but the labels come all the same.
+TEST(QXSceneData, LabelsAreReadWithoutModels) {
+  Folder const folder;
+  QXSceneFile scene;
+  scene.m_vecData.resize(1);
+  scene.m_vecData[0].m_strFile = folder.Write("a.geojson", Map);
+  std::vector<std::string> vecProblems;
+  std::vector<std::string> vecWarnings;
+  LoadSceneData(scene, nullptr, [](std::string const&) {}, vecProblems, vecWarnings);
+  EXPECT_THAT(vecProblems, IsEmpty());
+  EXPECT_THAT(GetTexts(scene.m_vecLabels), ElementsAre("a"));
+}
+
+// Of two missing files only the first is told, because it ends the loading.
+TEST(QXSceneData, TheFirstBadFileEndsTheLoading) {
+  Folder const folder;
+  QXSceneData dataGone;
+  dataGone.m_strFile = folder.Path("gone.gml");
+  QXSceneData dataLost;
+  dataLost.m_strFile = folder.Path("lost.gml");
+  EXPECT_THAT(LoadAll({dataGone, dataLost}).m_vecProblems, ElementsAre(HasSubstr(folder.Path("gone.gml"))));
+}
+
+// GeoJSON has its text in name and no angle by habit. The scene can name either attribute for
+// itself, and the other one keeps its habit.
+TEST(QXSceneData, TheSceneCanNameTheAttributes) {
+  Folder const folder;
+  QXSceneData data;
+  data.m_strFile = folder.Write("a.geojson", MakePointMap(R"("name":"a","title":"b","turn":30)"));
+  QXSceneLabel const habit = Load(data).m_Scene.m_vecLabels.at(0);
+  EXPECT_EQ(habit.m_strText, "a");
+  EXPECT_EQ(habit.m_eFacing, QXLabelFacing::Camera);
+  data.m_strAngle = "turn";
+  QXSceneLabel const turned = Load(data).m_Scene.m_vecLabels.at(0);
+  EXPECT_EQ(turned.m_strText, "a");
+  EXPECT_EQ(turned.m_eFacing, QXLabelFacing::Flat);
+  EXPECT_EQ(turned.m_dRotation, 30.0);
+  data.m_strLabel = "title";
+  EXPECT_EQ(Load(data).m_Scene.m_vecLabels.at(0).m_strText, "b");
+}
+
 // Asking for a label attribute that no point has, with buildings off, leaves nothing to show,
 // which is a problem.
 TEST(QXSceneData, AFileThatShowsNothingIsTold) {
@@ -218,6 +384,37 @@
   EXPECT_THAT(loaded.m_vecProblems, IsEmpty());
   ASSERT_EQ(loaded.m_Scene.m_vecLabels.size(), 1u);
   EXPECT_EQ(loaded.m_Scene.m_vecLabels[0].m_strText, "Caf\xC3\xA9");
+}
+
+// The TURN column of a shapefile counts only once the scene asks for it.
+TEST(QXSceneData, TheAngleOfAShapefileIsReadWhereTheSceneNamesIt) {
+  Folder const folder;
+  QXShapefileMaker maker;
+  maker.Add(1.0, 2.0, "a", "30");
+  QXSceneData data;
+  data.m_strFile = folder.Write("a.shp", maker.GetShapes());
+  folder.Write("a.shx", maker.GetIndex());
+  folder.Write("a.dbf", maker.GetAttributes());
+  folder.Write("a.cpg", "1252");
+  EXPECT_EQ(Load(data).m_Scene.m_vecLabels.at(0).m_eFacing, QXLabelFacing::Camera);
+  data.m_strAngle = "turn";
+  QXSceneLabel const label = Load(data).m_Scene.m_vecLabels.at(0);
+  EXPECT_EQ(label.m_eFacing, QXLabelFacing::Flat);
+  EXPECT_EQ(label.m_dRotation, 30.0);
+}
+
+// The extension alone decides on the format, in any case, and with it on the habitual attributes.
+TEST(QXGeoFile, TheFormatFollowsTheExtension) {
+  for (auto const& [szName, eFormat] : std::vector<std::pair<char const*, QXGeoFormat>>{
+           {"a.gml", QXGeoFormat::CityGml}, {"b/a.CityGML", QXGeoFormat::CityGml}, {"a.GEOJSON", QXGeoFormat::GeoJson},
+           {"a.Shp", QXGeoFormat::Shapefile}, {"a.json", QXGeoFormat::None}, {"gml", QXGeoFormat::None}})
+    EXPECT_TRUE(FindGeoFormat(szName) == eFormat) << szName;
+  EXPECT_EQ(GetLowerExtension("b/a.CityGML"), ".citygml");
+  EXPECT_EQ(GetLowerExtension("gml"), "");
+  EXPECT_EQ(GetGeoNames("a.CityGML").m_strLabel, "tekst");
+  EXPECT_EQ(GetGeoNames("a.CityGML").m_strAngle, "hoek");
+  EXPECT_EQ(GetGeoNames("a.geojson").m_strLabel, "name");
+  EXPECT_EQ(GetGeoNames("a.geojson").m_strAngle, "");
 }
 
 // Extensions match without regard to case, and names ending in .json, .shx or .qxscene are not map
@@ -268,8 +465,9 @@
   EXPECT_EQ(data.m_Style.m_strFont, "Sans");
   EXPECT_EQ(data.m_Style.m_nSize, 20);
   EXPECT_TRUE(data.m_Style.m_bBold && data.m_Style.m_bItalic && data.m_Style.m_bHalo && !data.m_Style.m_bDepth);
-  EXPECT_EQ(data.m_Style.m_nHalo[2], 6);
-  EXPECT_EQ(data.m_Style.m_dOffset[1], 2.0);
+  EXPECT_THAT(data.m_Style.m_nColor, ElementsAre(1, 2, 3));
+  EXPECT_THAT(data.m_Style.m_nHalo, ElementsAre(4, 5, 6));
+  EXPECT_THAT(data.m_Style.m_dOffset, ElementsAre(1.0, 2.0));
   EXPECT_EQ(data.m_Style.m_nAlignX, -1);
   EXPECT_EQ(data.m_Style.m_nAlignY, 1);
   EXPECT_TRUE(data.m_bFacing && data.m_bAlign);
@@ -285,6 +483,16 @@
   EXPECT_TRUE(data.m_bLabels && data.m_bBuildings && !data.m_bFacing);
   EXPECT_EQ(data.m_strLabel + data.m_strAngle, "");
   EXPECT_EQ(data.m_dLift, 0.0);
+  EXPECT_EQ(data.m_vecPosition, QXVector3d(0, 0, 0));
+  EXPECT_FALSE(data.m_bAlign || data.m_Style.m_bHalo);
+  EXPECT_EQ(data.m_Style.m_dHeight, 0.0);
+}
+
+// The line of a section is that of its file key, wherever this stands among the others.
+TEST(QXSceneDataSection, TheLineIsThatOfTheFileKey) {
+  Read const read = ReadScene("[data]\nlift = 1\n# the map\nfile = m.gml\n");
+  EXPECT_THAT(read.m_vecProblems, IsEmpty());
+  EXPECT_EQ(read.m_Scene.m_vecData.at(0).m_nLine, 4);
 }
 
 // The size before [label] belongs to the first data section and the one after it to the label; the
@@ -311,6 +519,33 @@
   EXPECT_THAT(ReadScene("[data]\nfile=a.gml\nlift=nan\n").m_vecProblems, ElementsAre(HasSubstr("is no number")));
 }
 
+// A map file beside the scene file is found, and what was read can be loaded: the point at 1,2 is
+// lifted to 5, and the building gives its 7 triangles.
+TEST(QXSceneDataSection, AFileBesideTheSceneIsFoundAndLoaded) {
+  Folder const folder;
+  folder.Write("a.geojson", Map);
+  std::vector<std::string> vecProblems;
+  QXSceneFile const scene =
+      ReadSceneFile(folder.Write("a.qxscene", "[data]\nfile = a.geojson\nlift = 5\n"), vecProblems);
+  EXPECT_THAT(vecProblems, IsEmpty());
+  ASSERT_EQ(scene.m_vecData.size(), 1u);
+  EXPECT_EQ(scene.m_vecData[0].m_strFile, folder.Path("a.geojson"));
+  Loaded const loaded = LoadAll(scene.m_vecData);
+  EXPECT_THAT(loaded.m_vecProblems, IsEmpty());
+  EXPECT_EQ(loaded.m_Scene.m_vecLabels.at(0).m_vecPosition, QXVector3d(1, 2, 5));
+  EXPECT_EQ(loaded.m_nTriangles, 7u);
+}
+
+// Two missing files are two problems, each at its own line.
+TEST(QXSceneDataSection, EachMissingFileIsTold) {
+  Folder const folder;
+  std::vector<std::string> vecProblems;
+  ReadSceneFile(
+      folder.Write("a.qxscene", "[data]\nfile = gone.gml\n[data]\nfile = lost.geojson\n"), vecProblems);
+  EXPECT_THAT(vecProblems, ElementsAre(HasSubstr("a.qxscene:2: " + folder.Path("gone.gml")),
+                               HasSubstr("a.qxscene:4: " + folder.Path("lost.geojson"))));
+}
+
 // A missing map file is told at the line of its file key, with its path resolved beside the scene
 // file.
 TEST(QXSceneDataSection, AMissingFileIsToldAtItsLine) {
